The stages that draw the zone bands of the ripple plots each repeat the same bookkeeping. They save the line the band starts from, raise the current line to the new limit, compare the two, and draw the band only when the line has moved up. The warm-up, not-recommended and out-of-spec stages spell this out separately in the single-frequency and the combined plot, with small variations that make them hard to compare. That rule should be stated once for these stages, so that each one reads as a limit, a colour and a caption. Bands, captions and colours on both plots must stay exactly as they are.

Band draws a box from one line to another and leaves it to the caller to decide whether there is anything to draw. Because of that, the warm-up stage, both not-recommended stages and both out-of-spec stages copy y into b, move y up, test y > b and only then call Band. The variable b exists just to remember where y was, and in DrawRippleBands and DrawCombinedBands it is declared as 0 well before its first real value. The rule is simple, but a reader has to reconstruct it five times to see that it is the same rule.

The warm-up stage and the single-frequency not-recommended stage add a second variable, n, for the proposed upper line. In the warm-up stage n is always ten times T: 1000 goes with T = 100, and the other branch computes 10 * T directly. In the not-recommended stage the same holds except when y is already 1000 or more, where n is simply y. That branch exists to make sure no band is drawn, and a comparison of 10 * T, which is 1000 there, with y gives the same result.

I therefore put the rule into one helper next to Band, called BandUpTo. It takes the current line by reference, the proposed upper line and the colour. If the upper line is not above the current one, it returns false, draws nothing and leaves y alone. Otherwise it calls Band, moves y up and returns true. The boolean result matters because the caption of each stage depends on whether its band was drawn, and the combined plot also stores that result in notRecommendedBand for later.

I considered moving the captions into the helper as well, but they differ too much. The single-frequency plot prints at legendRight straight away, while the combined plot adds to captions and may join two texts with a slash. I also considered making Band itself skip empty bands, but callers would still need their own comparison to decide on the caption. The safe-zone stage that comes before the warm-up stage probably can end on a line lower than the one it started from, which BandUpTo would refuse, so I leave that stage and its b as they are.

In the single-frequency not-recommended stage the three branches reduce to one choice of T: hottest - ambient when y is below 1000 and ambient + 100 exceeds hottest, and 100 otherwise. The caption text has to be built before T changes, as it is now, because it names the limit at the lower edge of the band. Suppose the stage starts with y = 300, T = 30, ambient 85 and hottest 125. The present lines set T to 40 and n to 400, and draw a red band from 300 to 400 captioned with 30 degrees. A black band from 400 to 1000 follows, captioned with 40 degrees. The new lines pass 10 * 40 = 400 to BandUpTo, which draws the same red band, and then 1000, which draws the same black one.

If that stage starts with y = 1000 instead, the present lines set n to 1000 and T to 100, and neither band is drawn. The new lines also set T to 100, and BandUpTo compares 1000 with 1000 twice and returns false both times.

The combined plot has one subtle case. When ambient + 100 is below hottest, the present code assigns 1000 to y even if y is already higher. With y = 1200 it drops to 1000, whereas BandUpTo leaves it at 1200. Neither value gives a red or a black band, and after the black-band test y is read only inside the branch that draws it, so the picture is the same. The caption of the not-recommended band uses line, which is saved beforehand and is not affected. The check on ambient + 100 has to stay in front of the call so that no red band appears when the maximum temperature is too close.

A test should pin down the display list for both plots: the boxes with their corners and fill colours, in order, and the caption texts. Useful parts are one whose limit falls below a 100 degree rise, one that can go beyond it, and one whose specified line already stands at 1000. Any checks that already compare bands or captions should pass without modification, since BandUpTo goes through the same Band call with the same arguments.

@@ -64,6 +64,15 @@
   pic.SetFillColor(colour);
   pic.SetForeColor(colour);
   pic.Line(0, b, 1400, y, {}, LineBox::Box);
+}
+
+// The zone band from the line y up to `top`, y carried on to it. False when `top` is not above
+// y: then there is no band, and y stays.
+bool BandUpTo(PictureBox& pic, Single& y, Single top, Long colour) {
+  if (!(top > y)) return false;
+  Band(pic, y, top, colour);
+  y = top;
+  return true;
 }
 
 // The colour of a rise label: red above the warm-up region or past the part's upper
@@ -215,18 +224,12 @@
 
   // Gradual warm-up.
   if (!(ambient + T < hottest)) return false;
-  b = y;
-  Single n = 0;
   if (y == 1000) {
-    n = 1000;
     T = 100;
   } else {
     T = hottest - zone.warmUp > ambient ? zone.warmUp : hottest - ambient;
-    n = 10 * T;
-  }
-  if (n > y) y = n;
-  if (y > b) {
-    Band(pic, b, y, kBandGrey);
+  }
+  if (BandUpTo(pic, y, 10 * T, kBandGrey)) {
     pic.SetForeColor(kWarmUpText);
     captions.Add({captionX(y), y, "Gradual Warm-up Required to " + Degrees(T), kWarmUpText});
   }
@@ -248,38 +251,21 @@
   pic.SetForeColor(kRed);
   PrintFrom(pic, 10, y, "Specified Power @ " + Degrees(T), false);
 
-  Single b = 0;
   ZoneCaptions printed(&pic);
   const bool outOfSpecNext =
       !SafeAndWarmUpBands(pic, p, y, T, [](Single) -> Single { return 10; }, printed);
 
   // Not recommended.
   if (!outOfSpecNext && T < hottest) {
-    b = y;
     const std::string caption = "Not Recommended above " + Degrees(T);
-    Single n = 0;
-    if (y >= 1000) {
-      n = y;
-      T = 100;
-    } else if (ambient + 100 > hottest) {
-      T = hottest - ambient;
-      n = 10 * T;
-    } else {
-      n = 1000;
-      T = 100;
-    }
-    if (n > y) y = n;
-    if (y > b) {
-      Band(pic, b, y, kRed);
+    T = y < 1000 && ambient + 100 > hottest ? hottest - ambient : 100;
+    if (BandUpTo(pic, y, 10 * T, kRed)) {
       PrintFrom(pic, legendRight, y, caption, true);
     }
   }
 
   // Out of spec.
-  b = y;
-  if (y < 1000) y = 1000;
-  if (y > b) {
-    Band(pic, b, y, vbBlack);
+  if (BandUpTo(pic, y, 1000, vbBlack)) {
     PrintFrom(pic, legendRight, y, "Out of Spec above " + Degrees(T), true);
   }
 }
@@ -322,7 +308,6 @@
   ZoneCaptions captions(pic.FontSize());
   captions.Add({CaptionX(y), y, "Specified Power @ " + Degrees(specified), kRed});
 
-  Single b = 0;
   const bool outOfSpecNext = !SafeAndWarmUpBands(pic, p, y, T, CaptionX, captions);
 
   std::string notRecommended;
@@ -331,16 +316,10 @@
   bool notRecommendedBand = false;
   if (!outOfSpecNext && ambient + T < hottest) {
     notRecommended = "Not Recommended above " + Degrees(T);
-    b = y;
-    if (ambient + 100 < hottest) y = 1000;
-    notRecommendedBand = y > b;
-    if (notRecommendedBand) Band(pic, b, y, kRed);
-  }
-
-  b = y;
-  if (y < 1000) y = 1000;
-  if (y > b) {
-    Band(pic, b, y, vbBlack);
+    notRecommendedBand = ambient + 100 < hottest && BandUpTo(pic, y, 1000, kRed);
+  }
+
+  if (BandUpTo(pic, y, 1000, vbBlack)) {
     const std::string outOfSpec = "Out of Spec above " + Degrees(T);
     const bool both = !notRecommended.empty() && !notRecommendedBand;
     captions.Add({CaptionX(y), y, both ? notRecommended + " / " + outOfSpec : outOfSpec, vbBlack});
